A stomp does not always follow one set of rules from start to finish. `StompEnemy` decides from the tag of the hit object whether the ball cheers and bounces, but the kill depends on the tag as it stands after `cheerAndBounce` has run. If that callback retags the object, the ball bounces and the caller is told true, yet the enemy may survive or be judged by another tag's rules. The rules that accept a stomp should also decide its kill. Stomps that leave the tag alone, crushing, drowning and direct kills must give the results they give today.

The table row for a tag says everything that differs between enemies, so one contact should be answered by one row. `StompEnemy` does not guarantee that at present. It fetches `route` from `hit->tag`, uses it to refuse or accept the stomp and to order the bounce, and then calls `KillEnemy`. That function receives only the object, the caller and the number to pass to `EnemyKill`, so it goes through `FindEnemy`, which calls `FindRoute(hit->tag)` a second time.

The second match matters because `cheerAndBounce` normally runs between the two. It is an arbitrary `std::function`, and nothing in the contract forbids it from changing the object's tag. The player passes a lambda that calls `StompBounce(true)`, which probably leaves the enemy's tag alone, so I treat this as a weakness in the contract rather than as something that goes wrong in normal play. The header still promises that the enemy gets `EnemyKill(0)` when the ball stomps its tag, and the present order of reads does not keep that promise.

Take an object whose tag has a row with a stomp candidate, where the object carries that enemy class and the row leaves `stompBounceAfterKill` false. Suppose the callback sets the tag to "Untagged". Today `route` is found, the callback runs, and `KillEnemy` then looks for a row for "Untagged". There is presumably no such row, so `FindEnemy` gives null and `KillEnemy` gives false. `StompEnemy` ignores that result and returns true, with the enemy still alive. With one row held for the whole contact, the same input runs the callback, finds the enemy through the row that accepted the stomp, calls `EnemyKill(0)` and returns true.

I give the contact a small class of its own in the anonymous namespace, `Target`. It is built from the hit object and the `Caller`, and its constructor is where the tag is matched to a row. From then on it can find the component, view it as an `Enemy`, or kill it, always by that row. Holding a pointer to the row is safe, because the row belongs to the table and not to the object, and the present `StompEnemy` already keeps such a pointer across the callback.

The most obvious smaller fix is to let `StompEnemy` find the enemy before the callback and kill it afterwards. I reject it for two reasons. The header says that the callback runs before the lookup, and a component pointer held across arbitrary game code could dangle if the callback destroys that component. `Target::Find` therefore searches the object at the moment it is called, and the only thing fixed in advance is the row. Another option is to pass the row as an extra argument to `KillEnemy`, but that function is public and its signature is declared in the header, which has no reason to change for this.

`Target::route` returns null both when the tag has no row and when the row has no candidates for the caller. For a stomp this covers exactly the two conditions tested now, `!route` and `route->stomp.empty()`, so a refused stomp still returns false without running the callback. A stomp on an accepted tag with no enemy behind it still runs the callback and returns true, because the result of `Kill` is ignored just as the result of `KillEnemy` is ignored now.

`CrushEnemy` has the same double match, although no foreign code runs between its two reads, so its results do not change. I move it onto `Target` as well, so that the row whose `crushedAtAnySpeed` it checks is also the row it kills by. An empty crusher list now returns false before the speed test instead of after a fruitless search, which gives the caller the same answer. The speed comparison itself stays as it is. With `kCrushSpeedSquared` at 4.55, a squared speed of 1 is refused unless the row allows any speed, while 100 goes on to the kill, both before and after.

`FindEnemy`, `KillEnemy` and `DrownEnemy` each make a single match already, and they become thin uses of `Target`. Null handling moves into the constructor, so a null `hit` gives no row, and `Find` then returns null before it touches the object. The candidates are still tried in the row's order, and the first component found is still the one that is cast to `Enemy`. Drowning still hands `EnemyDrown` to the water to host. `PressEnemy` applies its impulse limit and then calls `KillEnemy`, so it needs no change of its own.

One requirement on callers remains: the hit object must outlive the callback. That holds today too, since `KillEnemy` is called with `hit` after the callback and reads its tag. `Target` keeps the same raw pointer and uses it at the same point, so it makes this neither better nor worse.

A new test should stomp an enemy with a callback that sets the object's tag to "Untagged", and expect a true result, one bounce and one `EnemyKill(0)`. A second case could retag the object to another enemy's tag and expect the original enemy to be killed. For a row with `stompBounceAfterKill`, the kill comes before the callback, so a retag there cannot affect it either way, and a test of the order is enough.

The existing expectations should hold without adjustment: the piranha and the temple head still refuse a stomp, and a fast crusher still kills the piranha. The difference a caller can notice is limited to a stomp whose callback changes the tag of the object it was called for.

@@ -17,7 +17,43 @@
     return nullptr;
 }
 
-Enemy* AsEnemy(eng::Component* c) { return dynamic_cast<Enemy*>(c); }
+// One contact: the object that was hit, who is asking, and the table row that the object's
+// tag named when the contact came in. The tag is read once, here, so one row decides the
+// whole contact even if the game retags the object while it is being answered.
+class Target {
+public:
+    Target(eng::SceneObject* hit, Caller caller)
+        : hit_(hit), caller_(caller), route_(hit ? FindRoute(hit->tag) : nullptr) {}
+
+    // The row, or null when the tag has none or its row leaves the enemy alone for this caller.
+    const TagRoute* route() const {
+        return route_ && !route_->For(caller_).empty() ? route_ : nullptr;
+    }
+
+    // The first of the caller's candidates that stands on the object at the time of the
+    // call, or null.
+    eng::Component* Find() const {
+        if (!route_) return nullptr;
+        for (const Candidate& c : route_->For(caller_))
+            if (eng::Component* e = Look(hit_, c)) return e;
+        return nullptr;
+    }
+
+    Enemy* AsEnemy() const { return dynamic_cast<Enemy*>(Find()); }
+
+    // Calls EnemyKill(i) on that enemy; false when there is none.
+    bool Kill(int i) const {
+        Enemy* e = AsEnemy();
+        if (!e) return false;
+        e->EnemyKill(i);
+        return true;
+    }
+
+private:
+    eng::SceneObject* hit_;
+    Caller caller_;
+    const TagRoute* route_;
+};
 
 }  // namespace
 
@@ -53,34 +89,28 @@
 }
 
 eng::Component* FindEnemy(eng::SceneObject* hit, Caller caller) {
-    if (!hit) return nullptr;
-    const TagRoute* route = FindRoute(hit->tag);
-    if (!route) return nullptr;
-    for (const Candidate& c : route->For(caller))
-        if (eng::Component* e = Look(hit, c)) return e;
-    return nullptr;
+    return Target(hit, caller).Find();
 }
 
 bool KillEnemy(eng::SceneObject* hit, Caller caller, int i) {
-    Enemy* e = AsEnemy(FindEnemy(hit, caller));
-    if (!e) return false;
-    e->EnemyKill(i);
-    return true;
+    return Target(hit, caller).Kill(i);
 }
 
 bool StompEnemy(eng::SceneObject* hit, const std::function<void()>& cheerAndBounce) {
-    const TagRoute* route = hit ? FindRoute(hit->tag) : nullptr;
-    if (!route || route->stomp.empty()) return false;
+    const Target target(hit, Caller::Stomp);
+    const TagRoute* route = target.route();
+    if (!route) return false;
     if (!route->stompBounceAfterKill) cheerAndBounce();
-    KillEnemy(hit, Caller::Stomp, 0);  // 0: a kill by the ball
+    target.Kill(0);  // 0: a kill by the ball
     if (route->stompBounceAfterKill) cheerAndBounce();
     return true;
 }
 
 bool CrushEnemy(eng::SceneObject* hit, float speedSquared) {
-    const TagRoute* route = hit ? FindRoute(hit->tag) : nullptr;
+    const Target target(hit, Caller::Crusher);
+    const TagRoute* route = target.route();
     if (!route || (!route->crushedAtAnySpeed && speedSquared < kCrushSpeedSquared)) return false;
-    return KillEnemy(hit, Caller::Crusher, 0);
+    return target.Kill(0);
 }
 
 bool PressEnemy(eng::SceneObject* hit, float normalImpulse) {
@@ -89,7 +119,7 @@
 }
 
 bool DrownEnemy(eng::SceneObject* hit, eng::Behaviour& water) {
-    Enemy* e = AsEnemy(FindEnemy(hit, Caller::Water));
+    Enemy* e = Target(hit, Caller::Water).AsEnemy();
     if (!e) return false;
     water.StartRoutine(e->EnemyDrown());
     return true;
